The bank, hospital and internet café panels each ask for an amount up to a limit that depends on the offer, but the window never tells the player what that limit is. It also has no quick way to choose the whole amount. Paying in everything or clearing as much debt as possible means stepping or guessing. Please let Ctrl+PgUp fill in the most the offer allows and Ctrl+PgDown go back to zero on these three panels, ready for Enter or further typing. The amount box should show both keys with their amounts, to screen readers too.

Each of the three amount panels receives its limit in the same way: the opening routine passes `offer.maximum` to `SetMaximum` on the panel's spin box and then sets the value to `offer.position`. Nothing around those calls shows the maximum to the player. The limit is enforced, but the only number on display is the starting position, so a player who wants a different amount has to discover the limit.

Discovering it by typing works badly. `AmountSpin` documents that typed text beyond the range leaves the value as it was, which is right for the rules but gives no hint of what would have been accepted. Take a deposit offer with a maximum of 12000 and a position of 0. The box shows 0 today, typing 13000 falls back to 0 once the text is taken in, and stepping up one at a time is hopeless. Choosing the whole 12000 requires already knowing the number.

So I want two things that belong together: a key for each end of the range, and a description that names the key beside the amount it gives. I choose Ctrl+PgUp for the maximum and Ctrl+PgDown for zero. PgUp and PgDown on their own already mean larger steps in a Qt spin box, so adding Ctrl to go all the way is easy to remember. Ctrl with those keys is probably just another larger step there at the moment, and the shortcut takes precedence over it.

An extra button per panel would be the obvious alternative, but the controls sit at fixed pixel positions in a window of 317 by 152, and every new button would need a translated caption. Keys need no room. The description needs no new translated text either, because it consists only of key names from `QKeySequence::toString` and grouped numbers. With a maximum of 12000 and a comma as separator, it reads "Ctrl+PgUp: 12,000" on one line and "Ctrl+PgDown: 0" on the next, on a platform that writes the keys that way.

For the numbers I use `GroupedText` with `AmountSeparator` and the spin box's own locale, both from the header that declares `AmountSpin`. The amount in the tooltip should then be grouped like the amount in the box, without a second formatting rule in this window.

The shortcuts belong to the panels rather than to the window. All three panels live in one dialog and want the same two keys, so window-wide shortcuts would be ambiguous. With `Qt::WidgetWithChildrenShortcut` on the panel, a shortcut fires only while the focus is inside that panel. It also works while the focus is on one of the panel's buttons or choices, so the player need not reach the amount box first.

Focus needs care. A panel normally opens with the focus on its cancel button, and Enter presses the focused button. If the key only changed the value, Ctrl+PgUp followed by Enter would cancel the very amount just chosen. The key therefore moves the focus to the spin box before setting the value, after which Enter should go to the confirm button through the dialog's own rule. I also select the number, so typing straight away replaces it instead of adding digits to it.

A half-typed number in the box needs no special treatment. `setValue` rewrites the displayed text even if the value itself does not change, so pending digits simply disappear. The handler reads `maximum()` and `minimum()` when the key is pressed, not when the shortcut is created, because the maximum differs from one offer to the next. The keys can therefore be set up once in the constructor, after the panels are built.

The description is different, because it has to be rewritten whenever the limit changes. The simplest way to keep the two together is one helper that sets the maximum and describes the ends, used at all four places that call `SetMaximum`. The bank has two of them: `Bank` when the panel opens, and `ShowBankOffer` when a choice between deposit and withdrawal brings a new offer. If the player switches to a withdrawal with a maximum of 500, the first line becomes "Ctrl+PgUp: 500" and the key gives 500; updating only `Bank` would leave the old deposit limit on display.

The helper reads the maximum back from the spin box instead of formatting its argument. `SetMaximum` takes a negative maximum as 0, so an argument of -5 is described as 0, which is also what the key gives. When the maximum is 0, both lines show 0 and both keys leave 0 in the box. That is truthful and harmless, and I see no reason to disable anything for it.

For screen readers I set the description on the spin box and on its edit box, since the header says the edit box is what has the focus. I use `setAccessibleDescription` directly rather than `SetAccessibleText`, because the latter also takes a name, and the name announced for the amount is already set when the box is made. The tooltip goes on the spin box only; Qt passes a tooltip request from a child without one up to its parent.

Nothing changes for callers. Starting positions, captions, the enabling of the confirm buttons and the order of those steps stay as they are, and the amount still reaches the game only through confirmation. A test should open each panel with a known maximum, press Ctrl+PgUp from the cancel button, and check the value and the focus, then press Ctrl+PgDown and expect 0. A bank test should also switch to withdrawal and check that both the key and the description follow the new maximum, and another should press the key over half-typed digits.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace tp::ui {
 
@@ -48,6 +49,56 @@
     auto* button = StockButton(panel, name, box, caption, resources::StockGlyph::No);
     QObject::connect(button, &QPushButton::clicked, window, &QDialog::reject);
     return button;
+}
+
+// The keys that take an amount to the ends of its range. PgUp and PgDown alone stay with the spin
+// box, which takes larger steps with them.
+QKeySequence MaximumKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence ZeroKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// Puts `amount` into the box and the focus with it: on the cancel button, where a panel starts,
+// Enter would cancel the amount just chosen. The number is selected, so typing replaces it.
+void FillAmount(AmountSpin& spin, int amount) {
+    spin.setFocus(Qt::ShortcutFocusReason);
+    spin.setValue(amount);
+    spin.selectAll();
+}
+
+// Gives `panel` the two keys for its amount. They work wherever the focus is on that panel, and
+// the panels can share them because each one hears only its own controls. The ends are read when a
+// key is pressed, as every offer brings its own maximum.
+void AddAmountKeys(QWidget* panel, AmountSpin* spin) {
+    auto* toMaximum = new QShortcut(MaximumKey(), panel);
+    toMaximum->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(toMaximum, &QShortcut::activated, spin,
+                     [spin] { FillAmount(*spin, spin->maximum()); });
+    auto* toZero = new QShortcut(ZeroKey(), panel);
+    toZero->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(toZero, &QShortcut::activated, spin,
+                     [spin] { FillAmount(*spin, spin->minimum()); });
+}
+
+// Sets an amount's maximum and describes both ends, each as its key and the amount the key gives.
+// Key names and numbers read the same in every language, so there is nothing to translate.
+void SetAmountRange(AmountSpin& spin, int maximum) {
+    spin.SetMaximum(maximum);
+    const QString separator = AmountSeparator(spin.locale());
+    const auto describe = [&separator](const QKeySequence& key, int amount) -> QString {
+        return key.toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+               GroupedText(amount, separator);
+    };
+    // The maximum is read back, since the spin box takes a negative one as 0.
+    const QString ends = describe(MaximumKey(), spin.maximum()) + QLatin1Char('\n') +
+                         describe(ZeroKey(), spin.minimum());
+    spin.setToolTip(ends);
+    // The edit box is what has the focus, so a screen reader needs the description there too.
+    spin.setAccessibleDescription(ends);
+    spin.Edit()->setAccessibleDescription(ends);
 }
 
 // Chains the tab order of one panel's controls as designed.
@@ -90,6 +141,10 @@
     BuildInternetCafe();
     BuildAgency();
     BuildStatementAndHelp();
+    // The three panels that ask for an amount share the keys for its ends.
+    AddAmountKeys(bankPanel_, bankAmountSpin_);
+    AddAmountKeys(hospitalPanel_, treatmentSpin_);
+    AddAmountKeys(internetCafePanel_, repaymentSpin_);
     // Chaining the panels puts each panel's controls in one sequence. Tab skips hidden widgets, so
     // only the shown panel's controls take focus.
     Chain({bankPanel_, hospitalPanel_, internetCafePanel_, agencyPanel_, statementPanel_,
@@ -234,7 +289,7 @@
 void ServiceWindow::ShowBankOffer(const game::BankOffer& offer) {
     bankOffer_ = offer;
     SetCaption(*this, GameText(offer.caption.View()));
-    bankAmountSpin_->SetMaximum(offer.maximum);
+    SetAmountRange(*bankAmountSpin_, offer.maximum);
     bankAmountSpin_->setValue(offer.position);
 }
 
@@ -245,7 +300,7 @@
     // offer, caption and amount with the game's new deposit offer, and the next line then sets the
     // amount back to this offer's position.
     bankOffer_ = offer;
-    bankAmountSpin_->SetMaximum(offer.maximum);
+    SetAmountRange(*bankAmountSpin_, offer.maximum);
     SetCaption(*this, GameText(offer.caption.View()));
     // Checking the deposit choice when the withdrawal was chosen last time asks the game for a
     // deposit offer again, as a click on it would.
@@ -258,7 +313,7 @@
     ShowPanel(hospitalPanel_, treatmentButton_);
     treatmentOffer_ = offer;
     ShowLines(*doctorText_, {GameText(offer.text)});
-    treatmentSpin_->SetMaximum(offer.maximum);
+    SetAmountRange(*treatmentSpin_, offer.maximum);
     SetCaption(*this, GameText(offer.caption.View()));
     treatmentSpin_->setValue(offer.position);
     // The game decides whether treatment can be confirmed. A disabled button leaves only cancel,
@@ -270,7 +325,7 @@
 void ServiceWindow::InternetCafe(const game::RepaymentOffer& offer) {
     ShowPanel(internetCafePanel_, repayButton_);
     repaymentOffer_ = offer;
-    repaymentSpin_->SetMaximum(offer.maximum);
+    SetAmountRange(*repaymentSpin_, offer.maximum);
     repaymentSpin_->setValue(offer.position);
     SetCaption(*this, GameText(offer.caption.View()));
     Run();
